The rename dialog asks for a new keyword without showing which keyword it is about to replace. To fix one wrong letter, the user has to remember the old keyword and type it again in full.

Show the row's present keyword in the dialog, shortened if it is too long for the window, and give a screen reader the full text with the box. Let Alt+K put that keyword into the box for correction, replacing anything typed there. The box must still start as it does now, and a row without a keyword to show must not stop the dialog from opening.

The dialog receives a catalogue and a row, but `buildControls` uses neither. It makes `Label1` with the fixed text "Enter new keyword:" and makes `Edit1` from nothing but a name and a parent. The user therefore sees a question that would read the same for any row. If the wrong row was chosen, nothing in these controls gives it away before the keyword is replaced.

The second cost is retyping. Most renames are probably small corrections, and for those the old keyword is the best starting point. `formKeyDown` has branches for Alt+O, Alt+Q and Enter, and none of them brings the old text back. A keyword can be up to 255 characters long, so retyping one can introduce a fresh mistake.

The obvious alternative is to fill the box in advance. I decide against it because it changes what Enter does in a dialog that has just opened: today it submits whatever the box starts with, and a prefilled box would submit the old keyword. Anything that types into the box straight after opening could also end up with both texts joined. Showing the keyword beside the box and copying it in on request leaves the present sequence alone.

The layout has room for one more line. `Edit1` sits at y 56 with height 21, so it ends at y 77, and `Shape1` begins at y 108. A label at y 84 with height 16 ends at y 100 and touches neither. Starting at x 24 with width 269, it ends at x 293, which leaves 24 pixels to the right edge of the 317-pixel window area, the same margin as on the left. No existing control has to move.

The header stays as it is, so the label does not become a member. `buildControls` creates it under the object name `Label2`, and `placeControls` finds it by that name. The constructor calls `buildControls` before `placeControls`, so the label exists when it is looked up. The helpers need no access to private members, so they can be free functions in an unnamed namespace.

Reading the keyword needs care, because `KeyCatalog::keyword` throws `ListIndexError` for a row out of range. The constructor has not needed the row to be valid so far, and I do not want it to start throwing. `currentKeyword` therefore compares the row with zero and with `count()` first, and returns an empty string if the row does not exist. It also converts the `string_view` to a `QString` at once, so no view into the catalogue's storage is kept.

The text of the label also needs attention. A `QLabel` guesses whether its text is rich text, so a keyword such as "<b>x</b>" would lose its tags on screen. Setting `Qt::PlainText` prevents that. An '&' as in "R&D" is safe as long as the label has no buddy, because `QLabel` treats it as a mnemonic only when there is one. That is why I create the label without a buddy and do not pass it to `labelControl`.

A long keyword cannot fit into 269 pixels, so the line is elided on the right, which keeps the start of the keyword visible. I measure with `makeFont` on the same `FontSpec` that `placeControls` passes to `p.put`, so the measurement does not depend on the label having been placed already. The key is named at the front of the line, where eliding does not reach it. The box gets the uncut line as its accessible description, because the focus starts there and a screen reader should not get a shortened keyword.

Alt+K goes into `formKeyDown` beside the other two keys and uses the same `heldModifiers` comparison, so Ctrl+Alt+K does not match. The action runs inside `guarded`, since a failure in an event handler should end in an Error box and not reach Qt's event loop. The comment above the function speaks only of keys that belong to buttons, so it needs a sentence on this one.

For the copy itself, `selectAll` followed by `insert` is better than `setText`. `QLineEdit::setText` clears the undo history, whereas an insertion is recorded in it, so a user who presses Alt+K after typing something still has undo available. The focus moves to the box first, because the key can also be pressed while a button has the focus. I use the default focus reason, since `Qt::ShortcutFocusReason` can at most make a line edit select its whole text, and `selectAll` does that next in any case.

Take a row whose keyword is "recieve". Today the dialog shows only "Enter new keyword:", Alt+K matches none of the branches, and the user types all seven letters of "receive". With the change, the line reads "Current (Alt+K to edit): recieve", and Alt+K puts "recieve" into the box with the cursor at the end. If the box already holds "rec", the result is still "recieve" and not "recrecieve". Now take row 0 of an empty catalogue: `count()` is 0, so `currentKeyword` returns an empty string, the label stays blank and Alt+K leaves the box as it is.

A test should pin down the label text and the accessible description for a short keyword, and check that a 255-character keyword is cut in the label but complete in the description. It should press Alt+K with the focus in the box and again with the focus on a button, with and without text already typed. It should also check that the box starts out the same as before, that a keyword containing markup appears literally, and that constructing the dialog for a row out of range does not throw.

@@ -3,9 +3,12 @@
  * constructor builds the controls first, since placing and wiring them need the widgets to exist.
  * OK, Enter and Alt+O lead to both replace() and accept(); Quit and Alt+Q reject the dialog and
  * leave the catalogue alone. The catalogue is held by reference, so it has to outlive the dialog.
+ * The row's present keyword stands under the box, and Alt+K copies it into the box to be corrected;
+ * the box is not filled in advance.
  */
 #include "windows/Rename.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,47 @@
 
 namespace korvani {
 
+namespace {
+
+// The line that tells the present keyword. It lies between the box, which ends at y 77, and the
+// band, which begins at y 108, with the same margin on the right as on the left.
+constexpr Place CurrentPlace{24, 84, 269, 16};
+constexpr FontSpec CurrentFont{Face::Arial, 11};
+
+// The keyword of the row as it stands in the catalogue; empty when there is no such row, so that
+// the dialog still opens and replacing the keyword is what reports the failure.
+QString currentKeyword(const KeyCatalog& catalog, int row) {
+    if (row < 0 || row >= catalog.count()) {
+        return {};
+    }
+    return CodePage::toQString(catalog.keyword(row));
+}
+
+// Tells the keyword on the label, cut to the label's width, and in full to a screen reader as the
+// description of the box. An empty keyword leaves both as they are.
+void tellKeyword(QLabel* label, QLineEdit* box, const QString& keyword) {
+    if (keyword.isEmpty()) {
+        return;
+    }
+    const QString line = QStringLiteral("Current (Alt+K to edit): %1").arg(keyword);
+    const QFontMetrics metrics(makeFont(CurrentFont));
+    label->setText(metrics.elidedText(line, Qt::ElideRight, CurrentPlace.width));
+    box->setAccessibleDescription(line);
+}
+
+// Puts the keyword into the box in place of what is there, with the cursor after it. It goes in as
+// an insertion because setText() would clear the box's undo history.
+void recallKeyword(QLineEdit* box, const QString& keyword) {
+    if (keyword.isEmpty()) {
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+    box->insert(keyword);
+}
+
+}  // namespace
+
 TrenameDlg::TrenameDlg(KeyCatalog& catalog, int row, QWidget* parent)
     : QDialog(parent), catalog_(catalog), row_(row) {
     setUpWindow(this, "renameDlg", "Rename Keyword");
@@ -34,6 +78,10 @@
     Label1 = makeLabel("Enter new keyword:", "Label1", this);
     Edit1 = makeKeywordBox("Edit1", this);
     labelControl(Label1, Edit1);
+    // Plain text and no buddy: a '<' or an '&' in a keyword is shown as it is.
+    QLabel* current = makeLabel("", "Label2", this);
+    current->setTextFormat(Qt::PlainText);
+    tellKeyword(current, Edit1, currentKeyword(catalog_, row_));
     Shape1 = named(new Band(Colours::DarkTeal, this), "Shape1");
     hideFromAssistiveTechnology(Shape1);
     OKBtn = makeCaptionButton("rename", "OKBtn", QStringLiteral("ok"), this);
@@ -47,6 +95,7 @@
     const Placer p(this, QSize(317, 166) + Placer::FrameAllowance, {Face::MsSansSerif, 11, true});
     p.putAutoSized(Label1, {24, 32, 126, 16}, {Face::Arial, 13, true});
     p.put(Edit1, {24, 56, 169, 21}, {Face::Arial, 11}, Fill::TealField);
+    p.put(findChild<QLabel*>(QStringLiteral("Label2")), CurrentPlace, CurrentFont);
     p.put(Shape1, {-4, 108, 321, 57});
     p.put(OKBtn, {48, 124, 77, 27});
     p.put(Quit, {189, 126, 82, 25});
@@ -81,7 +130,7 @@
 }
 
 // Alt+O and Alt+Q are matched by key, so they do not depend on an '&' in the buttons' current
-// captions.
+// captions. Alt+K belongs to no button; the line under the box names it.
 bool TrenameDlg::formKeyDown(const QKeyEvent* event) {
     if (event->key() == Qt::Key_O && heldModifiers(event) == Qt::AltModifier) {
         okBtnClick();
@@ -89,6 +138,10 @@
     }
     if (event->key() == Qt::Key_Q && heldModifiers(event) == Qt::AltModifier) {
         quitClick();
+        return true;
+    }
+    if (event->key() == Qt::Key_K && heldModifiers(event) == Qt::AltModifier) {
+        guarded(this, [this] { recallKeyword(Edit1, currentKeyword(catalog_, row_)); });
         return true;
     }
     if (isEnter(event)) {
